The tests for EphemeralPool call it from one thread only, although Take, WaitFull and GetStats are documented as callable from any thread. A pair handed to two overlapping takers, a count lost between them, or a waiter that sleeps through Stop would go unnoticed. Please cover these cases: overlapping takes get distinct, valid pairs, and the hits and misses match the answers; overlapping takes on an empty pool all come back empty and are all counted; and a WaitFull under way when Stop is called returns false promptly. The existing checks stay, and the pool itself does not change.

The pool exists so that a handshake can pick up a ready pair at once, and its contract says that Take, WaitFull and GetStats may be called from any thread. The tests do not exercise that promise. They call the pool from the test's own thread, so the only concurrency they see is between that thread and the refill thread. Two callers inside Take at the same moment, or one caller inside WaitFull while another calls Stop, never occur.

The empty-pool test shows the gap with numbers. It calls Take twice in sequence on EphemeralPool pool(0) and expects misses to be 2 and hits to be 0. A counter incremented without the lock would still give 2 there, because the calls cannot overlap. If four threads then take 25 times each, the expected value of misses becomes 102, and a lost increment would leave it lower. A pool of capacity 0 suits this well: nothing is ever ready, so the total is exact whatever the scheduling.

The stop test has a similar blind spot. It calls WaitFull(10ms) after Stop has returned and expects false, but false is also the answer at the time limit. If Stop forgot to wake waiters, that line would still pass after 10 ms. What I want is a waiter with a long limit, started before Stop. With WaitFull(30s) under way, a correct pool returns false soon after Stop, whereas a missed wake-up returns false only after about 30 seconds. The result alone does not separate the two cases, so the elapsed time has to be checked as well. I reuse the 5s bound and the t0 that the test already has.

For the takes I want one helper that both tests share, because the empty pool and the filled pool need the same thing: several threads that take at once, with every answer collected. The helper returns the optionals as they come, including the empty ones, so each test can judge them itself. Each thread writes only to its own slots of a vector sized beforehand, so the test needs no mutex that would itself put the takes in order. A std::latch holds the threads until all have started; without it, the first thread could finish its few takes before the last one exists.

The filled-pool case needs care about what can be expected. With capacity 4 and 16 takes, I cannot say how many pairs go out, because the refill thread may add some in the meantime. I can say that at least 4 do: the pool is full at the start, and a take comes back empty only when nothing is ready. Beyond that, the number of distinct secrets must equal the number of pairs received, hits must equal that same number, and misses must equal 16 minus it. If 6 pairs go out, for instance, hits is 6 and misses is 10. These relations hold for any interleaving, so the test does not depend on timing.

I also compare each pair's power with GPow of its secret. A pair damaged by two overlapping takes could have a unique secret and still be wrong, and the distinctness check would miss that. The comparison runs on the test's thread once the takers are joined, so a failed expectation is reported from there.

For the waiter I prefer std::async with std::launch::async to a plain thread, since the future carries the bool back without a shared variable. I start it before the loop that waits for two made pairs, which probably gives it time to be blocked in WaitFull when Stop is called. If it is scheduled late and enters WaitFull only after Stop, the answer is still false and still prompt, so the test cannot fail spuriously on that account. The future is declared after the pool, so it is destroyed first and cannot outlive the pool.

Stop stays on the test's own thread. The contract does not list it among the calls that any thread may make, so a test that called it from several threads would demand more than the pool promises. The second call at the end of the stop test remains a sequential one.

The file needs a few more standard headers for the latch, the future and the containers. It also uses std::chrono and std::this_thread already without including their headers itself, so I name those along with the others. The comment above the stop test should mention the waiter too, since it describes what Stop is expected to do.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace q7::ipc {
 namespace {
@@ -17,6 +25,23 @@
   BN_mod_exp(out.get(), g.g.get(), e.get(), g.n.get(), ctx);
   BN_CTX_free(ctx);
   return out;
+}
+
+// Takes `takes` times on each of `threads` threads at once; every answer, the empty ones too.
+std::vector<std::optional<srp::Ephemeral>> TakeAtOnce(EphemeralPool& pool, std::size_t threads,
+                                                      std::size_t takes) {
+  std::vector<std::optional<srp::Ephemeral>> answers(threads * takes);
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  {
+    std::vector<std::jthread> takers;
+    for (std::size_t t = 0; t < threads; ++t) {
+      takers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < takes; ++i) answers[t * takes + i] = pool.Take();
+      });
+    }
+  }  // the takers are joined here
+  return answers;
 }
 
 TEST(EphemeralPool, FillsHandsOutEachPairOnceAndRefills) {
@@ -41,6 +66,25 @@
   EXPECT_GE(stats.made, 6u);
 }
 
+// Takes that overlap never share a pair, and the counts match what the takers got.
+TEST(EphemeralPool, TakesFromSeveralThreadsNeverShareAPair) {
+  EphemeralPool pool(4);
+  ASSERT_TRUE(pool.WaitFull(30s));
+  std::set<std::string> secrets;
+  std::size_t pairs = 0;
+  for (const auto& e : TakeAtOnce(pool, 4, 4)) {
+    if (!e) continue;  // this take found the pool empty
+    ++pairs;
+    EXPECT_EQ(e->power, GPow(e->secret));
+    secrets.insert(e->secret.ToHex());
+  }
+  EXPECT_GE(pairs, 4u);  // the pairs ready at the start all went out
+  EXPECT_EQ(secrets.size(), pairs);
+  const auto stats = pool.GetStats();
+  EXPECT_EQ(stats.hits, pairs);
+  EXPECT_EQ(stats.misses, 16u - pairs);
+}
+
 // The refill prefers the moments between handshakes, but one that stays open (a client that
 // waits) does not keep the pool empty.
 TEST(EphemeralPool, AHandshakeThatStaysOpenDoesNotStarveTheRefill) {
@@ -58,16 +102,24 @@
   EXPECT_FALSE(pool.Take());
   EXPECT_EQ(pool.GetStats().misses, 2u);
   EXPECT_EQ(pool.GetStats().hits, 0u);
+  for (const auto& e : TakeAtOnce(pool, 4, 25)) EXPECT_FALSE(e);
+  const auto stats = pool.GetStats();
+  EXPECT_EQ(stats.misses, 102u);  // no miss is lost between threads
+  EXPECT_EQ(stats.hits, 0u);
 }
 
 // A refill that never ends (a pool far larger than it can fill) still stops at once: the
-// thread finishes at most the pair it is making, and what was ready is dropped.
+// thread finishes at most the pair it is making, and what was ready is dropped. A wait for the
+// full pool that is under way on another thread ends with it.
 TEST(EphemeralPool, StopJoinsTheBusyRefillPromptly) {
   EphemeralPool pool(100000);
+  auto waiter = std::async(std::launch::async, [&] { return pool.WaitFull(30s); });
   while (pool.GetStats().made < 2) std::this_thread::sleep_for(1ms);
   const auto t0 = std::chrono::steady_clock::now();
   pool.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_FALSE(waiter.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // woken by Stop, not by its limit
   EXPECT_EQ(pool.Ready(), 0u);
   EXPECT_FALSE(pool.Take());
   EXPECT_FALSE(pool.WaitFull(10ms));
